The case summary tests compare only its plain text. The form the printers take, where the title, section headings and indents are kept apart from the text, is not checked, so a heading could lose its bold type or a line its indent on paper while the tests still pass. The smallest type scale, 0.85, is not covered either, and a comment reads as if 0.9 were the last step. Please have the tests cover the printed lines, their agreement with the plain text, the plain text's indents and line ends, and the 0.85 scale. The program itself must not change.

The summary exists in two forms. `caseSummaryLines` and `caseSummaryText` give plain strings, and `caseSummary` gives `SummaryLine` values with a style, an indent and a text, which is what the printers set on paper. The present checks in the loop over `cases` and in the Elsewhere test look at strings from `caseSummaryLines` only. A string such as "  Elsewhere: Listeria monocytogenes matches; it is listed under Meningitis." shows two leading blanks, but it cannot say whether they came from `indent` or were written into `text`, nor which style the line carries.

That difference matters on paper. A printer that turns `indent` into a margin would set a line wrongly if the blanks sat in `text`, and a heading that became a body line would lose its bold type. In both cases the plain text could stay identical, so string comparisons would not notice. The header documents what to expect: the title larger, the section headings bold, the lines under them indented, and `text` held without its indent.

I want the styled form checked where the plain form is checked already, so that the two cannot drift apart. A small helper, `plainLines`, runs `plainText` over each `SummaryLine` and returns the strings. Comparing its result with `caseSummaryLines` for the same inputs then covers the whole summary in one check. In the loop over `cases`, this compares the two forms for the hidden condition in `StainShape` mode and for Hospital-acquired in `WallShapeGrowth` mode without writing a second set of expected texts.

Agreement alone is too weak, however. If every line had `indent` 0 and its blanks inside `text`, `plainLines` would still return the right strings. So a separate test has to name the styled lines themselves. It expects the first line to be a `Title` holding `CaseSummaryTitle` with no indent, and it counts the titles, so that a second line set in the large type is caught as well.

For the sections I look for each heading as a complete `SummaryLine` with style `Heading` and indent 0, then walk down the lines below it. Under "Possible causes:" the first line must be `Body`, indent 1, with the text "Common: Escherichia coli, Treponema pallidum". If the summary instead held indent 0 and the text "  Common: Escherichia coli, Treponema pallidum", the string checks would see the same line and pass, whereas the new comparison fails because both `indent` and `text` differ.

I choose the three headings that have indented lines under them: the possible causes, the explanation and the reference files. I do not pin the style of lines that carry their value on the same line, such as the one for the most likely cause, because the documentation does not settle whether those count as section headings. For the explanation I compare only its opening line, since that is enough to fix the style and the indent; the agreement with `caseSummaryText` at the end of the test covers the remaining wording.

The Elsewhere test deserves its own styled check, because it is the one here that passes the infections table to the summary. I keep the inputs in a local variable, `given`, so that `caseSummaryLines` and `caseSummary` receive the same case, and the existing search for the Elsewhere string goes on working on `lines`. The new count expects exactly one `Body` line at indent 1 with that sentence. `given` holds a pointer to the fixture's row, which is safe because the variable lives only as long as the test body.

`plainText` itself also needs direct cases, because the agreement checks rely on it. A heading with indent 0 must come out as "Explanation:", a body line with indent 1 gains two blanks, and one with indent 2 gains four. I include indent 2 because a fault that always wrote two blanks for any indented line would pass with indent 1 alone. For a list, the overload must end each line with LF, including the last one and an empty line in the middle, and an empty list must give an empty string.

The scale table has a gap of a different sort. `summaryScale` tries 0.95, 0.9 and 0.85 in turn, yet no present row expects 0.85, and the comment in the loop says that at 1.2 pages "even 0.9 leaves 1.08", as if the search ended there. The row itself is right, because 0.85 gives 1.02, which still takes two pages. With the present rows, though, dropping the 0.85 step from the function would go unnoticed.

A length of 1.15 pages settles that. At full size it takes two pages; 0.95 gives 1.0925 and 0.9 gives 1.035, which are both still two, and 0.85 gives 0.9775, which is one. So the function returns 0.85, whereas without its last step it would return 1.0. I add 2.3 pages as a second case: 0.95 gives 2.185 and 0.9 gives 2.07, both still three pages, and 0.85 gives 1.955, which is two. That shows the last step also works when more than one page remains.

These values stay clear of whole page numbers, so rounding in the multiplication cannot tip `std::ceil` to the other side. I mend the comment in the same place so that it follows the real steps and gives the figure for 0.85 at 1.2 pages. The expected scales of the existing rows stay as they are.

An alternative would be to write out the complete styled summary as one long expected list. I prefer not to, because it would repeat every sentence of the plain text and would force me to guess the style of lines whose style is not documented. Another thought is a stream operator for `SummaryLine` to make failures readable, but adding the plain text or the heading to the failure message is enough here. None of this needs a change outside the tests, and the expectations rest on documented behaviour and on texts that the plain checks expect probably already.

@@ -51,6 +51,15 @@
     TSuppls suppls_;
     TInfection row_;
 };
+
+// The lines as the printers take them, each written out as plain text.
+std::vector<std::string> plainLines(const std::vector<SummaryLine>& lines)
+{
+    std::vector<std::string> plain;
+    for (const SummaryLine& line : lines)
+        plain.push_back(plainText(line));
+    return plain;
+}
 
 }  // namespace
 
@@ -111,6 +120,8 @@
         ASSERT_GE(lines.size(), 11u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 11), c.expected);
         EXPECT_EQ(lines.back(), CaseSummaryDisclaimer);
+        // The printers get the same lines.
+        EXPECT_EQ(plainLines(caseSummary(inputs(c.condition, c.selected, c.mode), bacterias_, suppls_)), lines);
     }
 }
 
@@ -123,13 +134,55 @@
     // not among the candidates.
     meningitis.Codes[4] = 'x';
     const TInfections infections = {row_, meningitis};
-    const std::vector<std::string> lines = caseSummaryLines(
-        inputs(" ", {"Gram-positive", "Thick", "Rod", "Aerobical"}, StainShape), bacterias_, suppls_, &infections);
+    const CaseSummaryInputs given = inputs(" ", {"Gram-positive", "Thick", "Rod", "Aerobical"}, StainShape);
+    const std::vector<std::string> lines = caseSummaryLines(given, bacterias_, suppls_, &infections);
+    const std::vector<SummaryLine> printed = caseSummary(given, bacterias_, suppls_, &infections);
+    EXPECT_EQ(plainLines(printed), lines);
+    // On paper the line is set like the rest of the explanation: body type, one step in.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(),
+                         SummaryLine{SummaryLine::Style::Body, 1,
+                                     "Elsewhere: Listeria monocytogenes matches; it is listed under Meningitis."}),
+              1);
     const auto explanation = std::find(lines.begin(), lines.end(), "Explanation:");
     ASSERT_NE(explanation, lines.end());
     const auto elsewhere =
         std::find(explanation, lines.end(), "  Elsewhere: Listeria monocytogenes matches; it is listed under Meningitis.");
     EXPECT_NE(elsewhere, lines.end()) << ::testing::PrintToString(lines);
+}
+
+TEST_F(CaseSummaryFixture, PrintersGetStylesAndIndentsApartFromTheText)
+{
+    using Style = SummaryLine::Style;
+    const CaseSummaryInputs given = inputs(" ", {"Gram-negative", "Thick", "Rod", "Facultative anaerobe"}, StainShape);
+    const std::vector<SummaryLine> lines = caseSummary(given, bacterias_, suppls_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (SummaryLine{Style::Title, 0, std::string(CaseSummaryTitle)}));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const SummaryLine& line) { return line.style == Style::Title; }),
+              1);
+
+    struct Section {
+        std::string heading;
+        std::vector<std::string> under;  // the first lines under it, without their indent
+    };
+    const std::vector<Section> sections = {
+        {"Possible causes:", {"Common: Escherichia coli, Treponema pallidum", "Uncommon: Pseudomonas aeruginosa"}},
+        {"Explanation:",
+         {"2 of 3 candidates match every compared feature: Escherichia coli, Pseudomonas aeruginosa."}},
+        {"Reference files read from /home/doctor/reference:",
+         {"bacteria.txt, modified 2026-03-01 09:00",
+          "infections.txt, modified 2026-03-02 10:30, after Velmoran read it", "suppl.txt, not found"}},
+    };
+    for (const Section& section : sections) {
+        auto line = std::find(lines.begin(), lines.end(), SummaryLine{Style::Heading, 0, section.heading});
+        ASSERT_NE(line, lines.end()) << section.heading;
+        for (const std::string& text : section.under) {
+            ++line;
+            ASSERT_NE(line, lines.end()) << text;
+            EXPECT_EQ(*line, (SummaryLine{Style::Body, 1, text})) << plainText(*line);
+        }
+    }
+    EXPECT_EQ(plainText(lines), caseSummaryText(given, bacterias_, suppls_));
 }
 
 TEST_F(CaseSummaryFixture, CaseInOneLine)
@@ -150,6 +203,19 @@
     EXPECT_EQ(lines[10], "  No infection is chosen.");
 }
 
+TEST(CaseSummaryPlainText, TwoBlanksForEachStepAndALineEndAfterEachLine)
+{
+    const SummaryLine heading{SummaryLine::Style::Heading, 0, "Explanation:"};
+    const SummaryLine body{SummaryLine::Style::Body, 1, "No infection is chosen."};
+    const SummaryLine deeper{SummaryLine::Style::Body, 2, "Two steps in"};
+    EXPECT_EQ(plainText(heading), "Explanation:");
+    EXPECT_EQ(plainText(body), "  No infection is chosen.");
+    EXPECT_EQ(plainText(deeper), "    Two steps in");
+    EXPECT_EQ(plainText(std::vector<SummaryLine>{heading, body, SummaryLine{}, deeper}),
+              "Explanation:\n  No infection is chosen.\n\n    Two steps in\n");
+    EXPECT_EQ(plainText(std::vector<SummaryLine>{}), "");
+}
+
 // A summary a little longer than its pages sets a little smaller rather
 // than leave its last lines alone on a page; one much longer keeps its size.
 TEST(CaseSummaryPrinting, ALittleSmallerRatherThanAFewLinesAloneOnAPage)
@@ -163,14 +229,17 @@
         {"one page", 0.97, 1.0},
         {"two lines over one page", 1.04, 0.95},
         {"a tenth over", 1.1, 0.9},
+        {"a little more than a tenth over: the smallest type", 1.15, 0.85},
+        {"three tenths over two pages: the smallest type", 2.3, 0.85},
         {"a fifth over: too much to pull back", 1.2, 1.0},
         {"a few lines over two pages", 2.08, 0.95},
         {"half a page over", 1.5, 1.0},
     };
     for (const Row& row : rows) {
         // A partly filled page counts as a whole one. At 1.04 pages, 0.95 gives 0.988 and saves a
-        // page; at 1.1 it gives 1.045, so 0.9 is needed (0.99); at 1.2 even 0.9 leaves 1.08, and
-        // full size stays.
+        // page; at 1.1 it gives 1.045, so 0.9 is needed (0.99); at 1.15 that leaves 1.035, so 0.85
+        // is needed (0.9775); at 1.2 even 0.85 leaves 1.02, and full size stays. At 2.3 pages, 0.9
+        // leaves 2.07, and 0.85 saves the third page (1.955).
         const auto pagesAt = [&row](double scale) { return static_cast<int>(std::ceil(row.pagesLong * scale)); };
         EXPECT_DOUBLE_EQ(summaryScale(pagesAt), row.scale) << row.label;
     }
